KeptNumbers::ReleaseAll exists to give memory back, yet it first asks the heap for a list that grows with the number of KeptNumbers passed in. If that allocation fails, std::bad_alloc leaves the function before any of the numbers are released. This is most likely when memory is short, which is when the release matters most.

ReleaseAll should need no heap memory of its own, however many KeptNumbers it is given. Each one should still end up cleared and holding no room, with its pages handed back to the system in few, large requests as today.

ReleaseAll works in two passes today. The first collects a MemoryBlock for each vector that has capacity, up to two per KeptNumbers, and passes the whole list to DiscardMemoryBlocks. The second swaps the vectors with empty ones and calls Clear. The list is a std::vector<MemoryBlock>, and blocks.reserve(2 * n) runs before anything else.

That reserve is the weak point. It is the only allocation in the function, and its size grows with n. If it throws, neither pass has started, so every steps_ and doubles_ vector keeps its memory and the caller gets std::bad_alloc from a call meant to lower memory use. Callers pass both batches and everything still held, so n can probably be large. If one of those calls runs during cleanup, an exception there would be especially unwelcome, though that still has to be checked.

Catching the exception and falling back to plain swaps would free the vectors, but it would skip DiscardMemoryBlocks exactly when handing pages back matters most. Calling DiscardMemory once per vector would need no list either, but the platform header explains that each request makes the cores running other threads drop what they know of the process's pages, so many small requests are what ReleaseAll is meant to avoid. I prefer a fixed array on the stack, filled and handed over in rounds. DiscardMemoryBlocks documents one request for up to 1024 blocks on Linux, so an array of 1024 gives up very little: a longer list is split into several requests anyway. With a pointer and a size_t per block, that is 16 KB on a 64-bit build, which a thread's stack should carry easily.

Each round takes KeptNumbers from the front for as long as two more blocks are sure to fit, since one object can have room in both vectors. It then discards the collected blocks, swaps and clears those same objects, and moves the pointer and the count past them. The order inside a round has to stay as it is now: the blocks must be handed over while the vectors still own them, because after the swap the addresses belong to the heap again. Rounds do not interfere with each other, since a later round only looks at vectors that have not been swapped yet. If the same pointer appeared in two different rounds, its second visit would find zero capacity and add no block.

Take 2000 KeptNumbers, each with room only in steps_. Today the function asks the heap for room for 4000 MemoryBlock entries, 64000 bytes on a 64-bit build, and if that fails, none of the 2000 is released. With rounds, the first one stops at 1023 blocks, because a further object might need two places and only one is left. The second takes the remaining 977. That makes two calls of DiscardMemoryBlocks, each within the documented limit, and no heap request from ReleaseAll. If every object had room in both vectors, a round would take 512 of them and fill the array exactly.

Stopping one place short can cost an extra request for some counts. For 2048 objects with one block each, rounds of 1023, 1023 and 2 make three requests where a full list could be served by two. I accept that, because the alternative is splitting one object's two blocks across rounds, which would complicate the rule that a round frees exactly what it handed over.

With n equal to 0 the loop does not run, so DiscardMemoryBlocks is no longer called with an empty list, and nothing was released in that case before either. A round in which no object has any room still calls it with a count of zero, as the present code does. DiscardMemoryBlocks may allocate internally on some systems; that belongs to the platform layer and should be checked there.

A test should release more objects than one round can hold, some with steps only, some turned to doubles and some with no room, and check that each has size() 0, compact() true and held_bytes() 0. Adding numbers to one of them afterwards and reading them back would show that it is still usable. A replaced operator new that counts allocations during the call would pin down the main point, provided the platform function makes none itself.

@@ -3,7 +3,8 @@
  * column or as plain doubles, and finds each column's least and greatest value. The compact form
  * is used until AddDouble turns everything to doubles, and Clear brings it back. Bounds reads
  * whichever form is current; for steps it leaves the bulk to the lane functions and converts just
- * the final extremes to doubles.
+ * the final extremes to doubles. ReleaseAll gives the memory of many such runs back, and takes none
+ * from the heap itself to do so.
  */
 #include "points/kept_numbers.h"
 
@@ -58,6 +59,14 @@
 
 }  // namespace kept_detail
 
+namespace {
+
+// The blocks ReleaseAll hands over in one round: as many as DiscardMemoryBlocks puts into one
+// request, so that going in rounds costs hardly any more requests than one long list would.
+constexpr size_t kBlocksAtOnce = 1024;
+
+}  // namespace
+
 void KeptNumbers::Reserve(size_t numbers) {
   if (compact_)
     steps_.reserve(numbers);
@@ -74,21 +83,28 @@
 }
 
 void KeptNumbers::ReleaseAll(KeptNumbers* const* numbers, size_t n) {
-  std::vector<MemoryBlock> blocks;
-  blocks.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    KeptNumbers& k = *numbers[i];
-    if (k.steps_.capacity() > 0) blocks.push_back({k.steps_.data(), k.steps_.capacity() * sizeof(int32_t)});
-    if (k.doubles_.capacity() > 0) blocks.push_back({k.doubles_.data(), k.doubles_.capacity() * sizeof(double)});
-  }
-  // The blocks are handed over while the vectors still own them; the swaps below free them, so
-  // this must come first.
-  DiscardMemoryBlocks(blocks.data(), blocks.size());
-  for (size_t i = 0; i < n; ++i) {
-    KeptNumbers& k = *numbers[i];
-    decltype(k.steps_)().swap(k.steps_);
-    decltype(k.doubles_)().swap(k.doubles_);
-    k.Clear();
+  // On the stack: memory may be short when this is called, and a list on the heap could fail
+  // before anything is given back.
+  MemoryBlock blocks[kBlocksAtOnce];
+  while (n > 0) {
+    // This round's KeptNumbers are the first `taken`; each has at most two blocks.
+    size_t taken = 0, used = 0;
+    for (; taken < n && used + 2 <= kBlocksAtOnce; ++taken) {
+      KeptNumbers& k = *numbers[taken];
+      if (k.steps_.capacity() > 0) blocks[used++] = {k.steps_.data(), k.steps_.capacity() * sizeof(int32_t)};
+      if (k.doubles_.capacity() > 0) blocks[used++] = {k.doubles_.data(), k.doubles_.capacity() * sizeof(double)};
+    }
+    // The blocks are handed over while the vectors still own them; the swaps below free them, so
+    // this must come first.
+    DiscardMemoryBlocks(blocks, used);
+    for (size_t i = 0; i < taken; ++i) {
+      KeptNumbers& k = *numbers[i];
+      decltype(k.steps_)().swap(k.steps_);
+      decltype(k.doubles_)().swap(k.doubles_);
+      k.Clear();
+    }
+    numbers += taken;
+    n -= taken;
   }
 }
 
